The circular buffer tests check out-of-range indexes only right beside the ring, at its capacity and at -1. They never ask for an index near the int32 limits. They also don't show that negative samples still use up positions in an average, or what a ring with a single slot does. A mistake in any of these cases could distort the CPU load history without a test failing. Please cover far out-of-range indexes on empty, partly filled and wrapped rings, negative samples that fill the newest positions or the whole ring, and a ring of capacity one.

The contract of TCircularBuffer has two rules for unusual input. GetBack answers -2 for any index outside 0 to capacity - 1, and Average skips every negative value and throws EDivByZero when no valid sample remains. The tests touch both rules, but mostly with the mildest inputs. I want the checks to reach the inputs where an implementation is most likely to go wrong.

For indexes, the new-ring test asks a ring of capacity 4 for GetBack(4) and GetBack(-1), and the wrap-around test asks for GetBack(4). Those are the indexes immediately next to the valid range. The test that reads back 30, 20 and 10 from a ring of 17280 slots stops at GetBack(3), which is an unwritten slot and therefore gives -1. None of these calls shows what a distant index does.

Distance matters because a ring turns an index into a slot by subtraction and wrapping. If the range check were missing or only partial, an index of twice the capacity could land back on a real slot, and INT32_MIN could overflow a subtraction. I expect the implementation compares the index with its bounds before doing any arithmetic, but that still has to be checked in the implementation itself. The tests should hold that behaviour in place either way.

I put these probes into one helper, ExpectOutside, next to ExpectNoSample. It derives its indexes from Capacity(), so the same set works for rings of any size used here. It covers both int32 limits, -1, the capacity itself, the neighbour just beyond it, twice the capacity, and the negated capacity with its neighbour. Writing literal indexes into each test would repeat the list and would tie it to one capacity. The failure message includes the index and the capacity, because a bare mismatch inside a loop would not say which probe failed.

The state of the ring matters as much as the index, so the helper runs on an empty ring, on a partly filled one and on a wrapped one. An empty ring gives the weakest evidence, since a wrongly mapped index would find -1 there. That still differs from -2, but a wrapped ring holds real samples in all its slots, so the same mistake would return a plausible CPU load. I keep the existing direct checks for 4 and -1, because they state the boundary plainly.

Take the wrapped ring of capacity 4 that received 1 to 6. Its newest sample is 6, and GetBack(4) is already expected to be -2. An implementation that rejected exactly 4 but wrapped larger indexes could answer GetBack(8) with 6, and the present checks in that test would still pass. With the helper, index 8 is twice the capacity and must give -2, so that mistake fails. For the large ring I also check GetBack(17279), which is the last valid position and must still give -1, so the boundary is fixed from both sides.

Negative samples need a different kind of check. The present test puts 40, -7, -1 and 20 into a ring of 8 and expects Average(4) to be 30. That proves the two negative values are left out of the mean. It does not settle whether the count refers to positions or to valid samples, because with only four values stored both readings give 30.

The header says that Average works on the valid samples among the count newest positions, so a negative value must still use up a position. A ring of 4 holding 40, 50, -7 and -2 separates the two readings. Average(1) and Average(2) must throw, because the two newest positions hold only negative values, while an implementation that searched back for valid samples would return 50 and 45. Average(3) then reaches 50, and Average(4) gives 45, the mean of 50 and 40.

The same ring can show negative values pushing out valid ones. Adding -5 overwrites 40, so Average(4) becomes 50, and adding -1 overwrites 50, so nothing valid remains and the average throws even for INT32_MAX. This is a full ring without a single valid sample, which is different from an empty ring. Adding 70 afterwards must bring the average back to 70, which shows that the ring recovers as soon as a valid sample arrives.

I also read the stored negatives back through GetBack. It returns the sample as it was added, so -2 as a stored value reads the same as the answer for an outside index. That ambiguity belongs to the interface, and I am not trying to remove it; the test records it, with a comment so that nobody takes the -2 there for a range error. INT32_MIN as a sample is worth one check too: with 8 between two such values, Average(3) must be 8, which also guards against adding them into the sum.

A ring of capacity one is legal, since the constructor only requires a positive capacity, and here every write after the first is an overwrite. After 7 and then 9, both GetBack(0) and Average(INT32_MAX) must give 9, so no trace of 7 may survive. Adding -3 replaces the only valid sample, so GetBack(0) gives -3 and Average(1) throws. I do not test a capacity of zero or less, because that breaks the stated requirement and no result is promised for it.

The opening comment lists what the tests cover, so it has to mention the new indexes, the negative samples and the second helper. Nothing in the ring itself needs to change, as each expectation follows from its documented behaviour. If one of these checks did fail, the ring would be at fault and not the test. The existing expectations stay in place, so the new cases only add to what is already pinned down.

@@ -1,7 +1,9 @@
 /*
  * Checks TCircularBuffer's newest-first read-back, its wrap-around, its -1 and -2 sentinels and
- * its averaging, including counts at and past the ring's bounds and samples near the int32 limit.
- * ExpectNoSample requires Average to throw EDivByZero with its fixed text.
+ * its averaging, including counts and indexes at and past the ring's bounds, negative samples that
+ * fill the newest positions or the whole ring, and samples near the int32 limits.
+ * ExpectNoSample requires Average to throw EDivByZero with its fixed text. ExpectOutside requires
+ * GetBack to answer -2 for indexes near to and far from the ring.
  */
 #include "support/circular_buffer.h"
 
@@ -16,6 +18,17 @@
   TCircularBuffer ring(capacity);
   for (int32_t sample : samples) ring.Add(sample);
   return ring;
+}
+
+// Fails unless GetBack answers -2 just past either end of the ring, at indexes that plain
+// wrapping would map back onto a slot, and at the int32 limits.
+void ExpectOutside(const TCircularBuffer& ring) {
+  const int32_t capacity = ring.Capacity();
+  const int32_t outside[] = {INT32_MIN, -capacity - 1, -capacity,    -1,
+                             capacity,  capacity + 1,  2 * capacity, INT32_MAX};
+  for (int32_t index : outside) {
+    EXPECT_EQ(ring.GetBack(index), -2) << "GetBack(" << index << "), capacity " << capacity;
+  }
 }
 
 // Fails if Average returns a value at all; only the EDivByZero throw counts as a pass.
@@ -33,7 +46,10 @@
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(ring.GetBack(i), -1) << i;
   EXPECT_EQ(ring.GetBack(4), -2);
   EXPECT_EQ(ring.GetBack(-1), -2);
+  ExpectOutside(ring);
   ExpectNoSample(ring, 1);
+  ExpectNoSample(ring, 4);
+  ExpectNoSample(ring, INT32_MAX);
 }
 
 TEST(CircularBufferTest, ReadsBackNewestFirstAndAverages) {
@@ -42,6 +58,8 @@
   EXPECT_EQ(ring.GetBack(1), 20);
   EXPECT_EQ(ring.GetBack(2), 10);
   EXPECT_EQ(ring.GetBack(3), -1);
+  EXPECT_EQ(ring.GetBack(17279), -1);  // the last position inside the ring
+  ExpectOutside(ring);
   EXPECT_EQ(ring.Average(1), 30);
   EXPECT_EQ(ring.Average(2), 25);
   // Of the 12 positions, nine were never written and hold -1, which is skipped, so the mean is (10
@@ -57,6 +75,26 @@
   EXPECT_EQ(ring.GetBack(3), 3);
   EXPECT_EQ(ring.GetBack(4), -2);
   EXPECT_EQ(ring.Average(100), 4);  // (6 + 5 + 4 + 3) / 4
+  ExpectOutside(ring);
+}
+
+TEST(CircularBufferTest, SingleSlotRingHoldsOnlyTheNewestSample) {
+  TCircularBuffer ring(1);
+  EXPECT_EQ(ring.GetBack(0), -1);
+  ExpectOutside(ring);
+  ExpectNoSample(ring, 1);
+  ring.Add(7);
+  EXPECT_EQ(ring.GetBack(0), 7);
+  EXPECT_EQ(ring.Average(1), 7);
+  // The only slot is taken, so 9 replaces 7 and no count reaches 7 any more.
+  ring.Add(9);
+  EXPECT_EQ(ring.GetBack(0), 9);
+  EXPECT_EQ(ring.Average(INT32_MAX), 9);
+  ExpectOutside(ring);
+  // A negative value replaces the only valid sample just the same.
+  ring.Add(-3);
+  EXPECT_EQ(ring.GetBack(0), -3);
+  ExpectNoSample(ring, 1);
 }
 
 TEST(CircularBufferTest, ExactlyFullRingWrapsOnTheNextAdd) {
@@ -83,6 +121,29 @@
   // Both -7 and -1 are skipped, so the mean is (40 + 20) / 2 = 30.
   EXPECT_EQ(ring.Average(4), 30);
   ExpectNoSample(RingOf(8, {-5, -9}), 8);
+  EXPECT_EQ(RingOf(8, {INT32_MIN, 8, INT32_MIN}).Average(3), 8);
+}
+
+TEST(CircularBufferTest, NegativeValuesStillTakeUpPositions) {
+  TCircularBuffer ring = RingOf(4, {40, 50, -7, -2});
+  // GetBack returns them as stored; the -2 here is the sample, not the answer for an outside index.
+  EXPECT_EQ(ring.GetBack(0), -2);
+  EXPECT_EQ(ring.GetBack(1), -7);
+  EXPECT_EQ(ring.GetBack(2), 50);
+  // The count covers positions, not valid samples, so 1 and 2 do not reach back to 50.
+  ExpectNoSample(ring, 1);
+  ExpectNoSample(ring, 2);
+  EXPECT_EQ(ring.Average(3), 50);
+  EXPECT_EQ(ring.Average(4), 45);  // (50 + 40) / 2
+  // -5 overwrites 40, then -1 overwrites 50, which leaves a full ring without a valid sample.
+  ring.Add(-5);
+  EXPECT_EQ(ring.Average(4), 50);
+  ring.Add(-1);
+  ExpectNoSample(ring, 4);
+  ExpectNoSample(ring, INT32_MAX);
+  ring.Add(70);
+  EXPECT_EQ(ring.Average(1), 70);
+  EXPECT_EQ(ring.Average(4), 70);
 }
 
 TEST(CircularBufferTest, CountsOfZeroOrLessSelectNothing) {
